When a layer fade is asked for and the opposite one follows before the first has moved the weight, the second request is lost. RaiseDownLayer on a layer at full weight, followed at once by RaiseUpLayer, still ends with the layer at 0, and the mirrored order leaves a layer at 1 that should be at 0. The character then stays in the wrong pose. The last request should win: a layer that already has the requested weight should keep it, and a fade still pending for that layer should be stopped. Fades requested from weights in between should behave as they do now.

RaiseUpLayer and RaiseDownLayer decide whether there is work to do from the present layer weight alone. RaiseUpLayer returns when GetLayerWeight is at least 1, and RaiseDownLayer returns when it is at most 0. Otherwise both hand over to FadeLayer, which kills the tween kept for that layer and starts a new one towards the requested weight.

The present weight does not tell the whole story, because a tween from TweenSystem only starts at the next tween update. Between the call that creates the fade and that update, the weight is still the old one although a fade to the other end is already stored. An early return in that window leaves the stored fade alive, and it later carries the layer away from what the last caller asked for. These tweens are not set to unscaled time, so while the time scale is 0 the window probably lasts as long as the pause.

Take layer 2 at weight 1, with RaiseDownLayer(2, 0.25f) and then RaiseUpLayer(2, 0.25f) in the same handler. The first call stores a tween towards 0. The second reads a weight of 1, returns, and the layer slides to 0 over the next quarter of a second. With the fix, the second call still reads 1, but it kills the stored tween before returning, so the weight stays at 1. The mirrored pair from weight 0 currently ends at 1 and will stay at 0. The staff code raises a layer when an action begins and lowers it when the action ends, so an action cancelled straight away could leave the layer raised.

The simplest alternative is to drop the early return and always call FadeLayer. That would cure the symptom, but it would create a tween from 1 to 1 on every redundant request, and the header promises that nothing happens when the layer already has the weight. Remembering a target weight per layer would also work, but it needs new state in the class, and the stored tween already tells me what I need. So I keep both comparisons and only make the early return stop a fade that is still active. This also fits the header's other promise, that a new fade of a layer replaces the one running.

Stopping a fade is what FadeLayer does first, so I put that step in one file-local function, StopLayerFade, and use it in all three places. It takes the vector of tweens as a parameter, so the class declaration does not have to change. FadeLayer then calls LayerTween only when it really has a new tween to store. For a zero duration, or without a tween system, it still stops the old fade and sets the weight at once.

The early-return path needs care with the index. FadeLayer turns negative layers away, but RaiseUpLayer and RaiseDownLayer do not check the index themselves, and a bad index probably reads as weight 0, which sends RaiseDownLayer(-1, 0.25f) into the early return. Using LayerTween there would index the vector with a huge number, and for a large positive layer it would grow the list for nothing. StopLayerFade therefore returns for a negative index and for one beyond the end of the list.

Weights in between are unaffected. At 0.6 neither comparison holds, so FadeLayer replaces the running tween and starts from 0.6, as today. If the weight reads exactly 1 while a fade towards 1 is still active, killing that fade is harmless, since it has nothing left to change. The stored tweens belong to the component and not to a particular animator, so a fade left over from a previous animator can also be stopped by the early return; FadeLayer already treats such a fade the same way.

A test should issue both orders without a frame in between, step past the fade time, and check that the weight ends at 1 and at 0 respectively. It should also check that a redundant request on a settled layer leaves no active tween behind, and that RaiseDownLayer with a negative layer and with an index that has never been faded does no harm. A reversal in the middle of a fade is worth one more case, to show that it still reaches the last requested weight.

@@ -4,7 +4,9 @@
  * layer, then set the value at once or start a new tween from where the value now stands. Tweens
  * are kept per float name and per layer index, so different floats and layers can ease side by
  * side. The tween callbacks hold a handle to the animator and check it, since it may go away
- * before they end.
+ * before they end. RaiseUpLayer and RaiseDownLayer start no fade when the layer already has the
+ * weight asked for, but they still stop a fade that would take that weight away again, so the
+ * last request for a layer always wins.
  */
 #include "game/bar/customers/CharAnimatorManager.h"
 
@@ -14,6 +16,19 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace barkeep {
+
+namespace {
+
+// Kills the fade kept for a layer and empties its slot; the weight stays where it stands. An index
+// without a slot, negative ones included, has no fade to stop, and the list does not grow for it.
+void StopLayerFade(std::vector<engine::tween::Tween>& fades, int layer) {
+    if (layer < 0 || static_cast<size_t>(layer) >= fades.size()) return;
+    engine::tween::Tween& running = fades[static_cast<size_t>(layer)];
+    if (running.IsActive()) running.Kill();
+    running = {};
+}
+
+}  // namespace
 
 void CharAnimatorManager::SetAnimator(engine::Animator* animator) { _animator = animator; }
 engine::Animator* CharAnimatorManager::GetAnimator() const { return _animator.Get(); }
@@ -78,15 +93,14 @@
     // Zero is kept and means at once; only a negative time, such as -1, becomes
     // _animationTransitionSpeed, 0.25 s by default.
     const float seconds = time < 0.0f ? _animationTransitionSpeed : time;
-    engine::tween::Tween& running = LayerTween(layer);
-    if (running.IsActive()) running.Kill();
-    running = {};
+    StopLayerFade(_layerTweens, layer);
     engine::tween::TweenSystem* tweens = engine::tween::TweenSystem::Current();
     if (seconds <= 0.0f || !tweens) {
         animator->SetLayerWeight(layer, weight);
         return;
     }
     engine::Handle<engine::Animator> target(animator);
+    engine::tween::Tween& running = LayerTween(layer);
     running = tweens->To([target, layer] { return target ? target.Get()->GetLayerWeight(layer) : 0.0f; },
                          [target, layer](float v) {
                              if (engine::Animator* a = target.Get()) a->SetLayerWeight(layer, v);
@@ -97,7 +111,13 @@
 
 void CharAnimatorManager::RaiseUpLayer(int layer, float time) {
     engine::Animator* animator = RequireAnimator();
-    if (!animator || animator->GetLayerWeight(layer) >= 1.0f) return;
+    if (!animator) return;
+    // A tween starts at the next tween update, so a fade down asked for just before this call has
+    // not moved the weight yet. Left alone, it would still take the layer to 0.
+    if (animator->GetLayerWeight(layer) >= 1.0f) {
+        StopLayerFade(_layerTweens, layer);
+        return;
+    }
     // The fade starts from the present weight and takes the full time whatever is left: a layer at
     // 0.6 spends all of it on the last 0.4.
     FadeLayer(layer, 1.0f, time);
@@ -105,7 +125,12 @@
 
 void CharAnimatorManager::RaiseDownLayer(int layer, float time) {
     engine::Animator* animator = RequireAnimator();
-    if (!animator || animator->GetLayerWeight(layer) <= 0.0f) return;
+    if (!animator) return;
+    // As in RaiseUpLayer: a fade up that has not moved the weight yet must not outlive this call.
+    if (animator->GetLayerWeight(layer) <= 0.0f) {
+        StopLayerFade(_layerTweens, layer);
+        return;
+    }
     FadeLayer(layer, 0.0f, time);
 }
 
